The rotation benchmarks only time keys whose in- and out-slopes agree. The packed rotation curve stores twice as many slope values per key when they differ, so the more expensive decompression goes unmeasured, both for a single curve and for reading a compressed clip.

Please measure both with slopes that differ at every key. The report should show how many keys came back with differing slopes, and for clip reads the size of the stored clip. Existing benchmark names and the curves they time must stay the same, so that earlier results remain comparable.

MakeCurve builds the 4096-key curve that the decompression benchmark unpacks. It gives every key a real inSlope, the derivative of the turn, and then copies that into outSlope. The two slopes of a key are therefore always identical. The clip benchmark has the same property for a different reason: its rotation keys come from the two-argument KeyframeTpl constructor, which leaves both slopes at 0.

That matters because of how the packed form works. CompressedAnimationCurve keeps 4 slope values per key when the in- and out-slopes agree and 8 when they do not. Authored clips with broken tangents probably land in the second form. A regression that only touches the 8-value path would not move any number that these benchmarks print today.

I want the second form timed in both places, since they answer different questions. The single-curve benchmark isolates decompression and compares it with memcpy over the same keys. The clip benchmark shows what remains visible of that cost once file reading and the other curve types are included. Covering only the first would leave open whether the extra slopes matter for loading.

The obvious route for the single curve is an argument on BM_DecompressRotationCurve. I decide against it, because Google Benchmark appends arguments to the reported name, and stored results under the present name would then stop matching. Instead the body moves into a function that takes the slope layout, and BM_DecompressRotationCurve becomes a thin wrapper around it. A second wrapper, BM_DecompressSplitSlopeCurve, runs the same loop with split slopes.

BM_ReadAnimationClip already takes an argument, so there the compatible extension is a third value. Arguments 0 and 1 keep their meaning, uncompressed and compressed, and 2 means compressed with split slopes. I do not cross the two properties into four cases. An uncompressed clip probably stores whole keys either way, so an uncompressed split case should have nothing new to measure.

For the layout itself I use a small enum class rather than a bool. MakeBenchmarkClip already takes a bool for compression, and a call with two bare booleans would be easy to get wrong. The new parameter defaults to the shared layout, so a call that only passes the compression flag still builds the same clip as before.

The split slopes need some care, because the packed slopes have only 6 bits. If the out-slope differed from the in-slope by a tiny amount, both could be quantised to the same value, and the case would be less clear than its name suggests. Halving the out-slope avoids this. At any angle either the sine or the cosine is at least about 0.707 in magnitude, so at least one component differs by about 0.35. The slope components lie between -1 and 1, so one of 63 steps over that range is about 0.03.

Take key 100 of the single curve, where the angle is 1.0. Today both slopes are (0, 0.540, 0, -0.841). In the shared layout they stay that way, because the out-slope is scaled by 1. In the split layout the in-slope is unchanged and the out-slope becomes (0, 0.270, 0, -0.421). Time and value are the same in both layouts, so the two single-curve benchmarks differ only in the out-slopes.

The clip needs one extra condition. Its first curve has phase 0, so key 50 also has angle 1.0, yet both of its slopes are 0 today. If I applied the derivative in the shared layout as well, the data behind argument 1 would change and its history would lose its meaning. SetTurnSlopes is therefore called there only for the split layout, and the shared clip keeps its zero slopes.

I also want the report to prove that the intended data came through. CountSplitSlopeKeys walks a curve and counts the keys whose in- and out-slopes differ. It runs on the output after the timing loop, so it costs nothing in the measured time. It compares bytes with memcmp, which is enough here, because with shared slopes the decompressor probably writes the same value to both fields.

For the single curve I expect split_slope_keys to be 0 in the existing benchmark and 4096 in the new one. For the clip, a quarter of the 200 curves are rotations with 300 keys each, so argument 2 should report 15000, while arguments 0 and 1 should report 0. I report the count instead of aborting on a mismatch: the exact behaviour of the compressor belongs to its own tests, and a wrong count is plain to see in the output.

The clip case gets one more counter, clip_bytes. The denominator of ratio_to_read_and_memcpy is the time to read and copy the same file, so that ratio depends on how large the file is. A split-slope clip should be larger than a shared one, which makes the denominator grow along with the numerator. Without the size next to it, a ratio that barely moves could be mistaken for free decompression.

The temporary file name has to follow the argument. It is currently built from compressed ? 1 : 0, which would give arguments 1 and 2 the same file. The cases run one after another and each writes its file first, so this would probably work, but a separate name per case is clearer. Using the argument's own number keeps the present names for 0 and 1.

The remaining piece is the comment at the top, which describes what is measured and would otherwise omit the new cases. To check the result, I would run the binary and confirm that the old names still appear unchanged, that the two new entries are listed, and that the slope counts match the figures above. I would set no threshold on the timings themselves, since the ratios depend on the machine. The comparison that matters is the shared entry against the split entry within one run.

@@ -1,6 +1,8 @@
 // Rotation-curve decompression: keys per second, and its time as a ratio to copying the same
-// decompressed keys with memcpy in the same run. Reading a whole clip of 200 curves of 300 keys,
-// compressed and not, as a ratio to reading the same bytes into memory and copying them. Adding
+// decompressed keys with memcpy in the same run; for keys whose in- and out-slopes agree and for
+// keys where they differ, which pack twice as many slopes. Reading a whole clip of 200 curves of
+// 300 keys, uncompressed, compressed, and compressed with slopes that differ, as a ratio to
+// reading the same bytes into memory and copying them. Adding
 // events in descending time to a clip of those 200 curves that a legacy state plays, then its
 // first use (range and length); also to such a clip whose stored events do not order. A legacy
 // animation component with many queued clones that one cross-fade clears and the next update
@@ -28,7 +30,38 @@
 {
 constexpr int kKeys = 4096;
 
-QuaternionCurve MakeCurve()
+// Whether the in- and out-slope of each rotation key agree: the packed curve holds 4 slope values
+// per key when they do, 8 when they do not.
+enum class SlopeLayout
+{
+    kShared,
+    kSplit,
+};
+
+// The slopes of a key that turns about y, at `angle`: the derivative on both sides, or half of it
+// on the way out when split. Half is far more than one step of the packed 6-bit slopes, so the two
+// sides still differ after decompression.
+void SetTurnSlopes(KeyframeTpl<Quaternionf>& key, float angle, SlopeLayout slopes)
+{
+    const float outScale = slopes == SlopeLayout::kSplit ? 0.5f : 1.0f;
+    key.inSlope = Quaternionf(0.0f, std::cos(angle), 0.0f, -std::sin(angle));
+    key.outSlope = Quaternionf(0.0f, outScale * std::cos(angle), 0.0f, -outScale * std::sin(angle));
+}
+
+// Shows in the report which slope layout a benchmark really went through.
+int CountSplitSlopeKeys(const AnimationCurveQuat& curve)
+{
+    int count = 0;
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        const KeyframeTpl<Quaternionf>& key = curve.GetKey(i);
+        if (std::memcmp(&key.inSlope, &key.outSlope, sizeof(key.inSlope)) != 0)
+            ++count;
+    }
+    return count;
+}
+
+QuaternionCurve MakeCurve(SlopeLayout slopes)
 {
     QuaternionCurve curve;
     curve.path = "Hips/Spine/Chest";
@@ -36,19 +69,18 @@
     {
         const float angle = 0.01f * float(i);
         KeyframeTpl<Quaternionf> key(float(i) / 30.0f, Quaternionf(0.0f, std::sin(angle), 0.0f, std::cos(angle)));
-        key.inSlope = Quaternionf(0.0f, std::cos(angle), 0.0f, -std::sin(angle));
-        key.outSlope = key.inSlope;
+        SetTurnSlopes(key, angle, slopes);
         curve.curve.AddKey(key);
     }
     return curve;
 }
 
-void BM_DecompressRotationCurve(benchmark::State& state)
+void RunDecompressRotationCurve(benchmark::State& state, SlopeLayout slopes)
 {
     static bool started = (InitializeRuntime(), true);
     (void)started;
     CompressedAnimationCurve compressed;
-    CompressRotationCurve(MakeCurve(), compressed);
+    CompressRotationCurve(MakeCurve(slopes), compressed);
     QuaternionCurve out;
     DecompressRotationCurve(compressed, out);
     dynamic_array<KeyframeTpl<Quaternionf>> copy;
@@ -69,14 +101,28 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
     state.counters["keys_per_second"] = benchmark::Counter(double(state.iterations()) * kKeys / decompress);
     state.counters["ratio_to_memcpy"] = decompress / memcpyTime;
+    state.counters["split_slope_keys"] = double(CountSplitSlopeKeys(out.curve));
+}
+
+void BM_DecompressRotationCurve(benchmark::State& state)
+{
+    RunDecompressRotationCurve(state, SlopeLayout::kShared);
 }
 BENCHMARK(BM_DecompressRotationCurve)->UseRealTime();
+
+// A benchmark of its own rather than an argument, so that the name of the one above stays.
+void BM_DecompressSplitSlopeCurve(benchmark::State& state)
+{
+    RunDecompressRotationCurve(state, SlopeLayout::kSplit);
+}
+BENCHMARK(BM_DecompressSplitSlopeCurve)->UseRealTime();
 
 constexpr int kClipCurves = 200;
 constexpr int kClipKeys = 300;
 
-// Rotation, position, scale and float curves in equal shares.
-AnimationClip* MakeBenchmarkClip(bool compressed)
+// Rotation, position, scale and float curves in equal shares. Every slope is 0, except those of the
+// rotation keys when split.
+AnimationClip* MakeBenchmarkClip(bool compressed, SlopeLayout slopes = SlopeLayout::kShared)
 {
     auto* clip = MORVO_NEW(AnimationClip, kMemBaseObject)(kMemBaseObject, kCreateObjectDefault);
     clip->SetCompressed(compressed);
@@ -92,8 +138,11 @@
             for (int k = 0; k < kClipKeys; ++k)
             {
                 const float angle = phase + 0.02f * float(k);
-                curve.curve.AddKey(KeyframeTpl<Quaternionf>(float(k) / 30.0f,
-                                                            Quaternionf(0.0f, std::sin(angle), 0.0f, std::cos(angle))));
+                KeyframeTpl<Quaternionf> key(float(k) / 30.0f,
+                                             Quaternionf(0.0f, std::sin(angle), 0.0f, std::cos(angle)));
+                if (slopes == SlopeLayout::kSplit)
+                    SetTurnSlopes(key, angle, slopes);
+                curve.curve.AddKey(key);
             }
             clip->GetRotationCurves().push_back(curve);
             break;
@@ -124,14 +173,21 @@
     return clip;
 }
 
+// The argument of BM_ReadAnimationClip.
+constexpr int kReadUncompressed = 0;
+constexpr int kReadCompressed = 1;
+constexpr int kReadCompressedSplitSlopes = 2;
+
 void BM_ReadAnimationClip(benchmark::State& state)
 {
     static bool started = (InitializeRuntime(), true);
     (void)started;
-    const bool compressed = state.range(0) != 0;
-    const std::string path = "/tmp/morvo-clip-benchmark-" + std::to_string(compressed ? 1 : 0) + ".bin";
-    {
-        AnimationClip* source = MakeBenchmarkClip(compressed);
+    const bool compressed = state.range(0) != kReadUncompressed;
+    const SlopeLayout slopes =
+        state.range(0) == kReadCompressedSplitSlopes ? SlopeLayout::kSplit : SlopeLayout::kShared;
+    const std::string path = "/tmp/morvo-clip-benchmark-" + std::to_string(state.range(0)) + ".bin";
+    {
+        AnimationClip* source = MakeBenchmarkClip(compressed, slopes);
         dynamic_array<std::uint8_t> bytes;
         WriteObjectToMemory(bytes, *source, 0);
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -171,9 +227,20 @@
         benchmark::DoNotOptimize(read->GetRotationCurves().data());
     }
     std::remove(path.c_str());
+    int splitSlopeKeys = 0;
+    for (const QuaternionCurve& curve : read->GetRotationCurves())
+        splitSlopeKeys += CountSplitSlopeKeys(curve.curve);
     state.counters["ratio_to_read_and_memcpy"] = clipTime / plainTime;
-}
-BENCHMARK(BM_ReadAnimationClip)->Arg(0)->Arg(1)->UseRealTime();
+    state.counters["split_slope_keys"] = double(splitSlopeKeys);
+    // The plain read the ratio is taken to grows with this.
+    state.counters["clip_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadAnimationClip)
+    ->Arg(kReadUncompressed)
+    ->Arg(kReadCompressed)
+    ->Arg(kReadCompressedSplitSlopes)
+    ->UseRealTime();
+
 // Every event lands before all the others: the worst order for keeping the events sorted. With a
 // second argument of 1 the clip holds stored events at NaN and out of order first, so that where
 // each added event lands depends on every insertion before it.
